The arrow tests can let a wrong result through. The gravity and scale test takes the second arrow without knowing that there is one, so a missing arrow is an invalid read instead of a failure. It also says nothing about correlations. An angle slightly below zero passes the partial-fit test, although angles belong in [0, 360). The refusal cases have one variable each, so a message that always blames variable 1 goes unnoticed, and a vertical line of points is untested. Tighten these checks, and let failures in the looped tests identify the direction or case concerned.

The declaration of `computeArrows` and its result types promises a few things for any map: one arrow per variable in the variables' order, an angle in [0, 360), and an average correlation. The tests check these promises unevenly. The quadrant test checks the number of arrows and the range of the angle, the partial-fit test checks the number only, and the gravity test checks neither. A defect in the computation can therefore pass or fail depending on which test happens to meet it.

The worst spot is the gravity test. It passes two variables and then reads `result.arrows[0]` and `result.arrows[1]` without first asserting the size of the vector. If `computeArrows` returned true with a single arrow, the second read would be past the end of the vector. That is undefined behaviour: the test could crash, or it could compare whatever lies in memory. A test for a wrong count should fail with a message, and it should do so before any arrow is indexed.

The same test claims in its name that scale does not matter, yet it compares just the angles. Both variables are exact linear functions of the points, so both correlations must be 1 however large the coefficients are. A correlation that forgot to divide by the spread of the variable would differ between the coefficients 3, 4 and 300, 400, and the present lines would not notice. I add both correlations with the tolerance of 1e-9 that the quadrant test already uses. The values here are small integers that single precision holds exactly, so that tolerance is comfortable.

The partial-fit test has a quieter hole. It compares the first angle with 0.0 within 1e-9, and an angle of -1e-10 satisfies that comparison although it lies outside the documented range. The third variable has a correlation of zero, and its angle is not looked at. I cannot expect a particular direction there, because no direction predicts that variable better than another, but the angle still has to be a number in [0, 360).

I want these common promises in one place, so I write a helper, `wellFormed`, that returns a `testing::AssertionResult`. It checks the count first and returns at once when the count is wrong, so its own loop never indexes past the end. It then checks each angle and finally compares `averageCorrelation` with the mean of the correlations. The range condition is written as a negated conjunction, so a NaN is refused too. Called through `ASSERT_TRUE`, the helper stops the test before the lines that use an index. A void helper full of `ASSERT_` macros would return only from itself, and the caller would carry on and index anyway.

Another possibility is to use `angleBetween` everywhere. I decide against it, because that function folds whole turns away: it finds no difference between -90 and 270, so it cannot see an angle outside the range. It is also more lenient than the plain comparison with 0.0, since it accepts a value just below 360. I keep the existing `EXPECT_NEAR` checks of the angles as they are and put the range check in front of them. In the quadrant test the helper takes over the size check and the two range checks, and the comparison across the seam remains.

Two inputs show the difference. Suppose the gravity test got back a single arrow: today `result.arrows[1]` reads past the end, while with the helper the test stops with "1 arrows for 2 variables". Suppose the first arrow of the partial-fit test had the angle -1e-10: today `EXPECT_NEAR` with 1e-9 accepts it, while the helper refuses it and names arrow 1 and its angle. For a correct result, such as an angle of exactly 0, both forms pass.

The refusal cases have a similar weakness. Each case holds one list of values, and `tableOf({c.values})` wraps it as a single column, so the expected text "variable 1 has no spread" cannot tell a real index from a fixed number. I let a case hold its columns. With the columns 1, 2, 3 and 4, 4, 4 the message must blame variable 2, and with the two swapped it must blame variable 1 even though a sound variable follows. The second order also catches code that reports the number of variables instead of the position. The existing case with 0.1 three times stays.

The lines of points are covered obliquely and horizontally, but not vertically. Constant x and constant y are mirror images, and code that divides by the spread of x first could treat them differently. I add points at x = 7 with y = 0, 1, 2 and expect the same "lie on one line" text as for the horizontal line. The implementation very probably treats the two coordinates alike, since the header speaks simply of points that do not span the plane.

Diagnosis matters as well, because two of the tests loop. When a refusal case is wrongly accepted, `EXPECT_FALSE` does not say which case it was, and two cases already expect the same text. I give each case a short name and put it in a `SCOPED_TRACE`. The quadrant loop gets a trace with its direction, because a failed correlation check there currently does not say at which angle it happened.

All of this should hold for the program as it stands. The count and the range come straight from the header, and the average is compared with the plain mean that the partial-fit test already expects. I leave the documented upper bound of 1 on the correlation out of the helper, because rounding may put an exact fit a hair above 1, and whether the implementation clamps it still has to be checked. The one inference is the wording for variable 2, which follows the numbering from 1 in the existing message.

@@ -40,17 +40,38 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Whether a result keeps what holds for any map: one arrow per variable, every
+// angle in [0, 360), and the average that of the correlations. To be asserted
+// before an arrow is taken by its index.
+testing::AssertionResult wellFormed(const ArrowResult& result, size_t variables) {
+  if (result.arrows.size() != variables)
+    return testing::AssertionFailure()
+           << result.arrows.size() << " arrows for " << variables << " variables";
+  double sum = 0;
+  for (size_t j = 0; j < variables; ++j) {
+    const double angle = result.arrows[j].angle;
+    if (!(angle >= 0 && angle < 360))  // refuses a NaN as well
+      return testing::AssertionFailure()
+             << "arrow " << j + 1 << " has the angle " << angle << ", outside [0, 360)";
+    sum += result.arrows[j].correlation;
+  }
+  const double average = sum / static_cast<double>(variables);
+  if (!(std::fabs(result.averageCorrelation - average) <= 1e-12))
+    return testing::AssertionFailure()
+           << "average correlation " << result.averageCorrelation << " instead of " << average;
+  return testing::AssertionSuccess();
+}
+
 TEST(Arrows, LinearVariablePointsAlongItsGradientInEveryQuadrant) {
   for (const double degrees : {0.0, 30.0, 90.0, 120.0, 180.0, 210.0, 270.0, 300.0, 359.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << degrees);
     const double rad = degrees * std::numbers::pi / 180;
     ArrowResult result;
     trel::Problem problem;
     ASSERT_TRUE(fendex::computeArrows(
         kMap, tableOf({linear(kMap, 2 * std::cos(rad), 2 * std::sin(rad), 5)}), result, problem))
         << problem.text;
-    ASSERT_EQ(result.arrows.size(), 1u);
-    EXPECT_GE(result.arrows[0].angle, 0.0);
-    EXPECT_LT(result.arrows[0].angle, 360.0);
+    ASSERT_TRUE(wellFormed(result, 1));
     EXPECT_LT(angleBetween(result.arrows[0].angle, degrees), 1e-5) << result.arrows[0].angle;
     EXPECT_NEAR(result.arrows[0].correlation, 1.0, 1e-9);
   }
@@ -63,6 +84,9 @@
       kMap, tableOf({linear(kMap, 3, 4, 0), linear(kMap, 300, 400, -7)}), result, problem));
   EXPECT_NEAR(result.gravity.x, 230.0 / 6, 1e-12);
   EXPECT_NEAR(result.gravity.y, 270.0 / 6, 1e-12);
+  ASSERT_TRUE(wellFormed(result, 2));
+  EXPECT_NEAR(result.arrows[0].correlation, 1.0, 1e-9);
+  EXPECT_NEAR(result.arrows[1].correlation, 1.0, 1e-9);
   const double angle = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
   EXPECT_NEAR(result.arrows[0].angle, angle, 1e-6);
   EXPECT_NEAR(result.arrows[1].angle, angle, 1e-6);
@@ -77,7 +101,7 @@
   trel::Problem problem;
   ASSERT_TRUE(fendex::computeArrows(square, tableOf({{1, 0, -1, 2}, {0, 0, 1, 1}, {1, -1, -1, 1}}),
                                     result, problem));
-  ASSERT_EQ(result.arrows.size(), 3u);
+  ASSERT_TRUE(wellFormed(result, 3));
   EXPECT_NEAR(result.arrows[0].correlation, std::sqrt(0.2), 1e-12);
   EXPECT_NEAR(result.arrows[0].angle, 0.0, 1e-9);
   EXPECT_NEAR(result.arrows[1].correlation, 1.0, 1e-12);
@@ -88,21 +112,32 @@
 
 TEST(Arrows, NoArrowWithoutSpreadOrBeyondRange) {
   struct Case {
+    const char* name;
     std::vector<Point> points;
-    std::vector<double> values;
+    std::vector<std::vector<double>> columns;  // the values of each variable
     const char* problem;
   };
   const Case cases[] = {
-      {{{5, 5}, {5, 5}, {5, 5}}, {1, 2, 3}, "the coordinates have no spread"},
-      {{{0, 0}, {1, 2}, {2, 4}}, {1, 2, 3}, "lie on one line"},
-      {{{0, 7}, {1, 7}, {2, 7}}, {1, 2, 3}, "lie on one line"},
-      {{{0, 0}, {1, 0}, {0, 1}}, {0.1, 0.1, 0.1}, "variable 1 has no spread"},
-      {{{0, 0}, {1e200, 0}, {0, 1e200}}, {1, 2, 3}, "too large to compute with"},
+      {"one point", {{5, 5}, {5, 5}, {5, 5}}, {{1, 2, 3}}, "the coordinates have no spread"},
+      {"oblique line", {{0, 0}, {1, 2}, {2, 4}}, {{1, 2, 3}}, "lie on one line"},
+      {"horizontal line", {{0, 7}, {1, 7}, {2, 7}}, {{1, 2, 3}}, "lie on one line"},
+      {"vertical line", {{7, 0}, {7, 1}, {7, 2}}, {{1, 2, 3}}, "lie on one line"},
+      {"constant", {{0, 0}, {1, 0}, {0, 1}}, {{0.1, 0.1, 0.1}}, "variable 1 has no spread"},
+      {"first of two constant",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {{4, 4, 4}, {1, 2, 3}},
+       "variable 1 has no spread"},
+      {"second of two constant",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {{1, 2, 3}, {4, 4, 4}},
+       "variable 2 has no spread"},
+      {"overflow", {{0, 0}, {1e200, 0}, {0, 1e200}}, {{1, 2, 3}}, "too large to compute with"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArrowResult result;
     trel::Problem problem;
-    EXPECT_FALSE(fendex::computeArrows(c.points, tableOf({c.values}), result, problem));
+    EXPECT_FALSE(fendex::computeArrows(c.points, tableOf(c.columns), result, problem));
     EXPECT_NE(problem.text.find(c.problem), std::string::npos) << problem.text;
   }
 }
